The sky test counts a point of water as moved when its colour changes at all between two pictures. That rests on the program drawing the same water for the same moment, which the test states in a remark but never checks. If the water ever varied from run to run, the count could pass without any animation. Please have the test also take one moment twice, in the light and the dark look, and require the sampled water to match exactly. The pictures must not depend on how fast the machine draws, and water that simply stands still must not pass.

The present test decides that the sea is animated by sampling points in the top and bottom bands of the window and counting those where the early and the late picture differ. The comparison is `distance(...) > 0`, so a change of one step in one channel is enough. The remark beside it, that the same moment draws the same bytes, is what justifies such a strict threshold, yet no check backs it up.

The gap matters because the count cannot tell animation from noise. If the water took its phase from something that differs between runs, two pictures of one moment would also differ at many points. `EXPECT_GT(moved, water / 3)` would then be satisfied by two unrelated runs. The missing half is the opposite case, in which the same moment is taken twice and no sampled point may differ.

The fixture's `picture` cannot simply be called twice for this. It passes no clock to `shoot`, whose default is `Clock::Wall`, so the frame saved at three seconds probably lands slightly after that moment, by an amount that depends on the machine. Two such pictures could differ honestly. `Clock::Steps` advances a twentieth of a second per frame however long drawing takes, and the comment on `Clock` documents that the moment alone then decides what the town and every animation show. That is the guarantee I need, so I add a `stepped` method beside `picture` and leave `picture` as it is.

`stepped` also takes a name for the take. `shoot` saves each picture under its name and theme, so two takes of the same moment under one name would overwrite each other, as would their copies in the folder that `VELMOR_TEST_PICTURES` names. With separate names, both pictures remain there to compare by eye when the check fails.

Both tests should look at the same points by the same rule, otherwise the new one would not support the old one. I therefore move the sampling loop into `compare_water`, which returns the number of points and how many moved. The rows, the columns and the zero threshold stay as they are: five rows with x from 10 to 1170 in steps of 10, which is 585 points. The existing expectation still requires more than 195 of them to move, with the same message.

As an example, take a water pixel of (120, 170, 200) in one picture and (120, 170, 201) in the other. `distance` gives 1, so the present loop counts the point as moved, and `compare_water` does too. In the existing test that counts towards the movement that is wanted. In the new test, between two takes of second three, that single point makes `moved` equal to 1 and fails the `EXPECT_EQ` against 0. Identical pixels give 0 and are not counted in either test.

Equality alone would be too easy to satisfy, because water that never moves under the stepped clock also matches itself. The new test therefore takes the first frame with the same clock as well, and requires more than a third of the points to differ between it and second three. This reuses the proportion that the existing test already expects over about the same span. I ask for exact equality only at the water points, because that is the claim the movement count depends on. Comparing the whole picture would pin down more than this purpose needs.

A program that fails makes `shoot` return an empty picture, and `at` does no bounds checking, so the new test asserts the width and height of all three pictures before comparing any pixels. The cost is six more runs of the program, three for each look. Under the stepped clock these do not wait for real seconds, but they still have to draw the frames leading up to the moment. The comment at the head of the file describes which pictures are taken, so it has to mention the repeated moment too.

@@ -1,5 +1,5 @@
 // The program showing the town alone, as a person would see it: pictures of the window taken at its
-// first frame and three seconds on, in the light and the dark look.
+// first frame and three seconds on, in the light and the dark look, and of one moment taken twice.
 #include <velmor_test/pictures.hpp>
 #include <velmor_test/program.hpp>
 
@@ -41,6 +41,12 @@
         return velmor_test::shoot(dir, "sky-" + at, {"--show", "sky"}, theme, at);
     }
 
+    // The same window with its clock stepped frame by frame, so that `at` alone decides the
+    // picture; `take` keeps the files of several pictures of one moment apart.
+    engine::Picture stepped(const std::string& take, const std::string& at, const std::string& theme) {
+        return velmor_test::shoot(dir, "sky-steps-" + take, {"--show", "sky"}, theme, at, velmor_test::Clock::Steps);
+    }
+
     fs::path program;
     fs::path dir;
 };
@@ -59,6 +65,23 @@
     {"ring tile on +X", 802, 505, true},
     {"ring tile on -X", 378, 274, true},
 };
+
+// The points of water looked at in two pictures, and how many of them differ at all.
+struct Water {
+    int points = 0, moved = 0;
+};
+
+// Compares the water in the window's top and bottom bands, clear of the island.
+Water compare_water(const engine::Picture& before, const engine::Picture& after) {
+    Water water;
+    for (int y : {20, 60, 100, 700, 740})
+        for (int x = 10; x < 1180; x += 10) {
+            ++water.points;
+            const Rgb then{before.at(x, y)[0], before.at(x, y)[1], before.at(x, y)[2]};
+            water.moved += distance(after.at(x, y), then) > 0; // the same moment draws the same bytes
+        }
+    return water;
+}
 
 TEST_F(Sky, TheIslandKeepsItsColoursWhileTheWaterMoves) {
     const struct {
@@ -85,15 +108,30 @@
                 }
         }
 
-        // The water: the window's top and bottom bands, clear of the island.
-        int water = 0, moved = 0;
-        for (int y : {20, 60, 100, 700, 740})
-            for (int x = 10; x < 1180; x += 10) {
-                ++water;
-                const Rgb then{early.at(x, y)[0], early.at(x, y)[1], early.at(x, y)[2]};
-                moved += distance(late.at(x, y), then) > 0; // the same moment draws the same bytes
-            }
-        EXPECT_GT(moved, water / 3) << moved << " of " << water << " points of water moved";
+        const Water water = compare_water(early, late);
+        EXPECT_GT(water.moved, water.points / 3)
+            << water.moved << " of " << water.points << " points of water moved";
+    }
+}
+
+TEST_F(Sky, TheSameMomentDrawsTheSameWater) {
+    for (const char* theme : {"light", "dark"}) {
+        SCOPED_TRACE(theme);
+        const engine::Picture first = stepped("first", "0", theme);
+        const engine::Picture once = stepped("once", "3", theme);
+        const engine::Picture again = stepped("again", "3", theme);
+        for (const engine::Picture* taken : {&first, &once, &again}) {
+            ASSERT_EQ(taken->width, 1180);
+            ASSERT_EQ(taken->height, 780);
+        }
+
+        const Water same = compare_water(once, again);
+        EXPECT_EQ(same.moved, 0) << same.moved << " of " << same.points << " points differ between two takes";
+
+        // Water standing still would match itself too.
+        const Water later = compare_water(first, once);
+        EXPECT_GT(later.moved, later.points / 3)
+            << later.moved << " of " << later.points << " points of water moved";
     }
 }
 
